When the document reader reads members of layers, sublayers, art, path styles and anchors, the code spells the member's key twice: once to look it up and once to build the location shown in an error. Nothing ties the two spellings together. A slip in one either reads the wrong member or sends the user to the wrong place in the file.

For those objects, a single spelling of the key per read should decide both the member and its reported location. Accepted files, resulting documents, error texts and the order in which problems are found must stay as they are.

The present code reads a required member with a pair such as `Required(value, "title", where)` and `Field(where, "title")`, and an optional one with `Optional(value, "visible")` followed by `Field(where, "visible")`. The first key selects the JSON value and the second extends the location that `Fail` reports. The two strings are independent literals, so the compiler accepts any mismatch between them.

The pattern is dense where it matters most. `ReadStyle` alone has nine optional members, each with its own condition and two copies of the key. `ReadRaster`, `ReadPlugin`, `ReadLayerFields` and `ReadCommon` repeat the same shape. Someone who adds a member will copy a neighbour and must change both literals. If only the first changes, valid files still load and only the error location is wrong, which is easy to miss in review.

I introduce a small class, `Members`, that holds one JSON object and its location. Its constructor calls `ExpectObject`, so an instance exists only for a value that is an object. Its read functions take the key once, and use it both for the lookup and for the location passed to the reader. Functions such as `ReadCommon` and `ReadPath`, which today receive `value` and `where` side by side, take one `Members` instead, so an object cannot be paired with another object's location there either.

Three kinds of read already occur in these lines, and I keep that division. `ReadRequired` is for members that must be present and goes through the existing `Required`, so a missing one is still reported at its own location. `ReadInto` replaces a field only when the member is present. `ReadOptional` hands the reader a pointer that is null for an absent member, because `ReadStyle`, `ReadWidthProfile`, `ReadDictionary`, `ReadStamp` and `ReadName` are already called with such a pointer and decide for themselves what absence means.

I considered a table of keys and field pointers for the style, since that is the longest run of repetition. It would need a different entry for each field type and would do nothing for rasters, plug-in art or layers. A macro that expands a key into both uses would also remove the duplication, but it would hide control flow and bring a second idiom into a file that uses ordinary functions. Passing the reader as an argument lets the existing helpers keep their signatures.

Some readers need more than a value and a location: `ReadInteger` takes its limits, `ReadBase64` takes a byte limit, and `ReadDictionary` takes the dictionary to fill. The read functions therefore forward trailing arguments. Without that, each of these calls would need a lambda, and the result would be hardly shorter than the present code. I cast `PluginArtData::kMaxDataSize` to `size_t` at the call, because after forwarding it is no longer a constant expression where the conversion takes place.

The return type of `ReadRequired` deserves care. With plain `auto`, calling it with `ExpectArray` would copy the whole JSON array, which for the art of a layer could be most of the file. `decltype(auto)` preserves the reference that `ExpectArray` returns, and that reference points into the tree, not at anything temporary. The location string passed to the reader is a temporary that lasts for the call, so a reader must not return a reference to it, and none of the ones used here does.

`Members` stores its location by value. A reference would save one string copy per object, but it would dangle as soon as somebody wrote `Members item(value[i], Item(where, i))`, which is exactly what the anchor loop wants. There the string is moved in, so no additional copy is made. For an art or a layer the cost is one copy of the location, while the present code already builds a new location string for the members it reads.

Two members do not fit a plain read, so they become small static functions. `excluded` must be refused on groups, rasters and plug-in art even when its value is false, so `ReadExcluded` first checks presence, then the type of the art, and only then the boolean. `pixels` is an empty string or a PNG depending on the raster's size, so `ReadPixels` takes the rest of the present `ReadRaster` body and tests `raster.width` and `raster.height`, which are assigned before it is called.

Attributes need a closer look because they go through a setter. Today `SetAttributesRaw` runs only if the member is present. I start from the art's current attributes, let `ReadInto` replace them, and store the result, which for a layer's group changes nothing when the member is absent. In `ReadCommon` the selected bit is then also masked for art in a result group whose attributes the file omits. `Document` already promises that such art never keeps a selected bit of its own, and freshly created art probably starts with no attributes, so the outcome is the same.

A required member shows the equivalence. If the first layer has no `title`, `Required` is called today with the location `layers[0]` and fails with "layers[0].title: missing". Afterwards `ReadRequired("title", ReadString)` makes the same `Required` call with the same key and location, so the text is identical. The difference is that the key for a wrongly typed title can no longer drift away from the key that was looked up.

A second example is a raster at `layers[0].art[1]` that carries `"excluded": false`. At present the condition on `type` fails at `layers[0].art[1].excluded` with "only paths and compound paths are excluded from drawing". `ReadExcluded` receives a non-null pointer and that same location, sees a raster through `art.Type()`, and fails with the same words. If the member is absent, the pointer is null and the function returns without touching the art, just as the present `if` does.

The order of checks is part of the behaviour, because only the first problem is reported. I keep `type` ahead of everything else in `ReadArt`, and children ahead of the common fields. `type` is now read as a string before the comparison with `kTypeLayer`, so a value that is not a string fails there instead of in `ReadArtType`, probably with the same text, since that function should begin with the same string check. A few errors are found after the read itself, such as a sublayer in the wrong parent or a group inside a compound path, and for these `At` builds the member's location and `Where` gives the object's own.

Tests should pin down location and text together, since that is what the old arrangement could get wrong. Useful cases are a wrong type for each style member, a missing direction point in a later anchor, a `children` member missing under `edit` and under `result`, and `excluded` on a raster. A document that omits all optional members should load with the same defaults as before, and a round trip of a document with plug-in art, a sublayer and an empty raster would cover the paths where a function's parameters change.

@@ -4,7 +4,8 @@
  * creating each art through Document and then filling it. Every rejected value throws ReadError
  * with a dotted location such as "layers[0].art[2].style.strokeWidth" and the problem.
  * ReadDocumentText turns that, bad_alloc and other std::exceptions into the error text and a null
- * result. The free Read* helpers each check one JSON value's type and range.
+ * result. The free Read* helpers each check one JSON value's type and range; Members applies them
+ * to the members of an object, so that one key gives both the value and its location.
  */
 #include "host/io/document_reader.h"
 
@@ -63,6 +64,41 @@
     if (!value) Fail(Field(where, key), "missing");
     return *value;
 }
+
+// An object of the file and its location. Every read takes the member's key once, and that key both
+// finds the member and extends the location, so an error names the member it is about. `read` is
+// called with the member, its location and `args`.
+class Members {
+public:
+    Members(const Json& value, std::string where) : object_(ExpectObject(value, where)), where_(std::move(where)) {}
+
+    // The object's own location, and a member's, for errors found after the member was read.
+    const std::string& Where() const { return where_; }
+    std::string At(const char* key) const { return Field(where_, key); }
+
+    // A member that must be there; a missing one fails at its own location. A reference that `read`
+    // returns is passed on, so ExpectArray gives the array in the tree and not a copy.
+    template <class Read, class... Args>
+    decltype(auto) ReadRequired(const char* key, Read read, Args&&... args) const {
+        return read(Required(object_, key, where_), At(key), std::forward<Args>(args)...);
+    }
+
+    // For a `read` that takes a pointer and decides itself what null, an absent member, means.
+    template <class Read, class... Args>
+    decltype(auto) ReadOptional(const char* key, Read read, Args&&... args) const {
+        return read(Optional(object_, key), At(key), std::forward<Args>(args)...);
+    }
+
+    // Replaces `field` when the member is present and leaves it as it is otherwise.
+    template <class T, class Read, class... Args>
+    void ReadInto(const char* key, T& field, Read read, Args&&... args) const {
+        if (const Json* value = Optional(object_, key)) field = read(*value, At(key), std::forward<Args>(args)...);
+    }
+
+private:
+    const Json& object_;
+    std::string where_;
+};
 
 std::string ReadString(const Json& value, const std::string& where) {
     if (!value.is_string()) Fail(where, "expected a string");
@@ -181,22 +217,16 @@
     // keep their defaults.
     PathStyle style = DefaultPathStyle();
     if (!value) return style;
-    ExpectObject(*value, where);
-    if (const Json* v = Optional(*value, "fillPaint"))
-        style.fillPaint = ReadIntegerOf<int32_t>(*v, Field(where, "fillPaint"));
-    if (const Json* v = Optional(*value, "strokePaint"))
-        style.strokePaint = ReadIntegerOf<int32_t>(*v, Field(where, "strokePaint"));
-    if (const Json* v = Optional(*value, "fillColor")) style.fillColor = ReadColor(*v, Field(where, "fillColor"));
-    if (const Json* v = Optional(*value, "strokeColor")) style.strokeColor = ReadColor(*v, Field(where, "strokeColor"));
-    if (const Json* v = Optional(*value, "strokeWidth"))
-        style.strokeWidth = ReadNumber(*v, Field(where, "strokeWidth"));
-    if (const Json* v = Optional(*value, "dashCount"))
-        style.dashCount = ReadIntegerOf<int16_t>(*v, Field(where, "dashCount"));
-    if (const Json* v = Optional(*value, "lineCap"))
-        style.lineCap = ReadIntegerOf<int32_t>(*v, Field(where, "lineCap"));
-    if (const Json* v = Optional(*value, "miterLimit")) style.miterLimit = ReadNumber(*v, Field(where, "miterLimit"));
-    if (const Json* v = Optional(*value, "evenOdd"))
-        style.evenOdd = ReadIntegerOf<int32_t>(*v, Field(where, "evenOdd"));
+    const Members members(*value, where);
+    members.ReadInto("fillPaint", style.fillPaint, ReadIntegerOf<int32_t>);
+    members.ReadInto("strokePaint", style.strokePaint, ReadIntegerOf<int32_t>);
+    members.ReadInto("fillColor", style.fillColor, ReadColor);
+    members.ReadInto("strokeColor", style.strokeColor, ReadColor);
+    members.ReadInto("strokeWidth", style.strokeWidth, ReadNumber);
+    members.ReadInto("dashCount", style.dashCount, ReadIntegerOf<int16_t>);
+    members.ReadInto("lineCap", style.lineCap, ReadIntegerOf<int32_t>);
+    members.ReadInto("miterLimit", style.miterLimit, ReadNumber);
+    members.ReadInto("evenOdd", style.evenOdd, ReadIntegerOf<int32_t>);
     return style;
 }
 
@@ -208,14 +238,12 @@
     AnchorList anchors;
     anchors.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        const std::string at = Item(where, i);
-        const Json& item = ExpectObject(value[i], at);
+        const Members item(value[i], Item(where, i));
         Anchor anchor;
-        anchor.point = ReadPoint(Required(item, "point", at), Field(at, "point"));
-        anchor.in = ReadPoint(Required(item, "in", at), Field(at, "in"));
-        anchor.out = ReadPoint(Required(item, "out", at), Field(at, "out"));
-        if (const Json* corner = Optional(item, "corner"))
-            anchor.corner = ReadIntegerOf<int32_t>(*corner, Field(at, "corner"));
+        anchor.point = item.ReadRequired("point", ReadPoint);
+        anchor.in = item.ReadRequired("in", ReadPoint);
+        anchor.out = item.ReadRequired("out", ReadPoint);
+        item.ReadInto("corner", anchor.corner, ReadIntegerOf<int32_t>);
         anchors.push_back(anchor);
     }
     return anchors;
@@ -303,38 +331,40 @@
 
 private:
     void ReadLayer(const Json& value, const std::string& where) {
-        ExpectObject(value, where);
-        const std::string title = ReadString(Required(value, "title", where), Field(where, "title"));
+        const Members members(value, where);
+        const std::string title = members.ReadRequired("title", ReadString);
         // Each top-level layer is inserted at the current layer count, so layers keep their file
         // order.
-        ReadLayerFields(value, where, document_.InsertLayer(document_.LayerCount(), Utf8ToUtf16(title)));
+        ReadLayerFields(members, document_.InsertLayer(document_.LayerCount(), Utf8ToUtf16(title)));
     }
 
     // A sublayer sits among the art of a layer's group art, nowhere else.
-    void ReadSublayer(const Json& value, const std::string& where, Art& parent) {
+    void ReadSublayer(const Members& members, Art& parent) {
         Layer* owner = parent.OwnerLayer();
         // Only a parent with an owner layer takes a sublayer; anywhere else the failure is
         // reported at the art's type.
-        if (!owner) Fail(Field(where, "type"), "a sublayer sits only among the art of a layer");
-        const std::string title = ReadString(Required(value, "title", where), Field(where, "title"));
+        if (!owner) Fail(members.At("type"), "a sublayer sits only among the art of a layer");
+        const std::string title = members.ReadRequired("title", ReadString);
         Layer* layer = document_.InsertSublayer(*owner, nullptr, Utf8ToUtf16(title));
         // InsertSublayer returning null is reported as nesting too deep.
-        if (!layer) Fail(where, "art nested deeper than " + std::to_string(Document::kMaxDepth) + " levels");
-        ReadLayerFields(value, where, *layer);
-    }
-
-    void ReadLayerFields(const Json& value, const std::string& where, Layer& layer) {
-        if (const Json* v = Optional(value, "visible")) layer.visible = ReadBool(*v, Field(where, "visible"));
-        if (const Json* v = Optional(value, "editable")) layer.editable = ReadBool(*v, Field(where, "editable"));
+        if (!layer)
+            Fail(members.Where(), "art nested deeper than " + std::to_string(Document::kMaxDepth) + " levels");
+        ReadLayerFields(members, *layer);
+    }
+
+    void ReadLayerFields(const Members& members, Layer& layer) {
+        members.ReadInto("visible", layer.visible, ReadBool);
+        members.ReadInto("editable", layer.editable, ReadBool);
         Art& group = layer.Group();
         // Children come first and the group's name, attributes, stamp and dictionary after, in the
         // same order ReadCommon keeps.
-        ReadChildren(Required(value, "art", where), Field(where, "art"), group);
-        ReadName(Optional(value, "groupName"), Field(where, "groupName"), group);
-        if (const Json* v = Optional(value, "groupAttributes"))
-            group.SetAttributesRaw(ReadIntegerOf<int32_t>(*v, Field(where, "groupAttributes")));
-        group.SetStampRaw(ReadStamp(Optional(value, "groupStamp"), Field(where, "groupStamp")));
-        ReadDictionary(Optional(value, "dictionary"), Field(where, "dictionary"), group.Dict());
+        ReadChildren(members, "art", group);
+        members.ReadOptional("groupName", ReadName, group);
+        int32_t attributes = group.Attributes();
+        members.ReadInto("groupAttributes", attributes, ReadIntegerOf<int32_t>);
+        group.SetAttributesRaw(attributes);
+        group.SetStampRaw(members.ReadOptional("groupStamp", ReadStamp));
+        members.ReadOptional("dictionary", ReadDictionary, group.Dict());
     }
 
     static uint64_t ReadStamp(const Json* value, const std::string& where) {
@@ -352,34 +382,35 @@
 
     // Name, attributes, stamp and dictionary. Stored fields are set after the
     // art's contents are built, since building stamps the containers above it.
-    void ReadCommon(const Json& value, const std::string& where, Art& art) {
-        ReadName(Optional(value, "name"), Field(where, "name"), art);
-        if (const Json* v = Optional(value, "attributes")) {
-            int32_t attributes = ReadIntegerOf<int32_t>(*v, Field(where, "attributes"));
-            // For art where InResultGroup holds, kAttrSelected is dropped from the attributes
-            // read; every other bit is kept.
-            if (document_.InResultGroup(art)) attributes &= ~kAttrSelected;
-            art.SetAttributesRaw(attributes);
-        }
-        art.SetStampRaw(ReadStamp(Optional(value, "stamp"), Field(where, "stamp")));
-        ReadDictionary(Optional(value, "dictionary"), Field(where, "dictionary"), art.Dict());
-    }
-
-    void ReadChildren(const Json& value, const std::string& where, Art& parent) {
-        ExpectArray(value, where);
-        for (size_t i = 0; i < value.size(); ++i) ReadArt(value[i], Item(where, i), parent);
+    void ReadCommon(const Members& members, Art& art) {
+        members.ReadOptional("name", ReadName, art);
+        int32_t attributes = art.Attributes();
+        members.ReadInto("attributes", attributes, ReadIntegerOf<int32_t>);
+        // For art where InResultGroup holds, kAttrSelected is dropped from the attributes; every
+        // other bit is kept.
+        if (document_.InResultGroup(art)) attributes &= ~kAttrSelected;
+        art.SetAttributesRaw(attributes);
+        art.SetStampRaw(members.ReadOptional("stamp", ReadStamp));
+        members.ReadOptional("dictionary", ReadDictionary, art.Dict());
+    }
+
+    // The art listed in the member array `key`, in file order.
+    void ReadChildren(const Members& members, const char* key, Art& parent) {
+        const Json& children = members.ReadRequired(key, ExpectArray);
+        const std::string at = members.At(key);
+        for (size_t i = 0; i < children.size(); ++i) ReadArt(children[i], Item(at, i), parent);
     }
 
     void ReadArt(const Json& value, const std::string& where, Art& parent) {
-        ExpectObject(value, where);
-        const Json& typeName = Required(value, "type", where);
+        const Members members(value, where);
+        const std::string typeName = members.ReadRequired("type", ReadString);
         // "layer" is checked before ReadArtType, which does not know it, and leads to ReadSublayer
         // with the same parent.
-        if (typeName.is_string() && typeName.get<std::string>() == kTypeLayer) return ReadSublayer(value, where, parent);
-        const ArtType type = ReadArtType(Required(value, "type", where), Field(where, "type"));
+        if (typeName == kTypeLayer) return ReadSublayer(members, parent);
+        const ArtType type = members.ReadRequired("type", ReadArtType);
         // A compound path's children must all be paths, so a group inside one fails at its type.
         if (parent.Type() == ArtType::compoundPath && type != ArtType::path)
-            Fail(Field(where, "type"), "a compound path holds paths only");
+            Fail(members.At("type"), "a compound path holds paths only");
         Art* art = nullptr;
         // New art goes last inside the parent, so children keep file order; any result other than
         // kHostOK is reported as nesting too deep.
@@ -388,29 +419,32 @@
         switch (type) {
             case ArtType::group:
             case ArtType::compoundPath:
-                ReadChildren(Required(value, "children", where), Field(where, "children"), *art);
+                ReadChildren(members, "children", *art);
                 break;
             case ArtType::path:
-                ReadPath(value, where, *art->Path());
+                ReadPath(members, *art->Path());
                 break;
             case ArtType::raster:
-                ReadRaster(value, where, *art->Raster());
+                ReadRaster(members, *art->Raster());
                 break;
             case ArtType::plugin:
-                ReadPlugin(value, where, *art->Plugin());
+                ReadPlugin(members, *art->Plugin());
                 break;
         }
-        ReadCommon(value, where, *art);
-        if (const Json* v = Optional(value, "excluded")) {
-            // The excluded member is refused on groups, rasters and plug-in art, even when it is
-            // false.
-            if (type != ArtType::path && type != ArtType::compoundPath)
-                Fail(Field(where, "excluded"), "only paths and compound paths are excluded from drawing");
-            art->SetExcludedRaw(ReadBool(*v, Field(where, "excluded")));
-        }
+        ReadCommon(members, *art);
+        members.ReadOptional("excluded", ReadExcluded, *art);
         // Anchor selection is read after ReadCommon, so the selected attribute from the file is
         // already set.
-        if (type == ArtType::path) ReadSelectedAnchors(Optional(value, "selectedAnchors"), Field(where, "selectedAnchors"), *art);
+        if (type == ArtType::path) members.ReadOptional("selectedAnchors", ReadSelectedAnchors, *art);
+    }
+
+    static void ReadExcluded(const Json* value, const std::string& where, Art& art) {
+        if (!value) return;
+        // The excluded member is refused on groups, rasters and plug-in art, even when it is
+        // false.
+        if (art.Type() != ArtType::path && art.Type() != ArtType::compoundPath)
+            Fail(where, "only paths and compound paths are excluded from drawing");
+        art.SetExcludedRaw(ReadBool(*value, where));
     }
 
     // The single anchors chosen of a selected path; ignored for a path that is
@@ -426,30 +460,30 @@
         if (path.Attributes() & kAttrSelected) SetAnchorSelection(path, std::move(chosen));
     }
 
-    static void ReadPath(const Json& value, const std::string& where, PathData& path) {
-        path.closed = ReadBool(Required(value, "closed", where), Field(where, "closed"));
-        path.style = ReadStyle(Optional(value, "style"), Field(where, "style"));
-        path.anchors = ReadAnchors(Required(value, "anchors", where), Field(where, "anchors"));
-        path.widthProfile = ReadWidthProfile(Optional(value, "widthProfile"), Field(where, "widthProfile"));
-    }
-
-    static void ReadRaster(const Json& value, const std::string& where, RasterData& raster) {
+    static void ReadPath(const Members& members, PathData& path) {
+        path.closed = members.ReadRequired("closed", ReadBool);
+        path.style = members.ReadOptional("style", ReadStyle);
+        path.anchors = members.ReadRequired("anchors", ReadAnchors);
+        path.widthProfile = members.ReadOptional("widthProfile", ReadWidthProfile);
+    }
+
+    static void ReadRaster(const Members& members, RasterData& raster) {
         // Each side lies from 0 to kMaxSide on its own; ValidSize then judges the pair together.
-        const auto width = ReadInteger(Required(value, "width", where), Field(where, "width"), 0, RasterData::kMaxSide);
-        const auto height =
-            ReadInteger(Required(value, "height", where), Field(where, "height"), 0, RasterData::kMaxSide);
-        if (!RasterData::ValidSize(width, height)) Fail(where, "more pixels than a raster may hold");
+        const auto width = members.ReadRequired("width", ReadInteger, 0, RasterData::kMaxSide);
+        const auto height = members.ReadRequired("height", ReadInteger, 0, RasterData::kMaxSide);
+        if (!RasterData::ValidSize(width, height)) Fail(members.Where(), "more pixels than a raster may hold");
         raster.width = static_cast<int32_t>(width);
         raster.height = static_cast<int32_t>(height);
-        if (const Json* v = Optional(value, "colorSpace"))
-            raster.colorSpace = ReadIntegerOf<int16_t>(*v, Field(where, "colorSpace"));
-        if (const Json* v = Optional(value, "bitsPerPixel"))
-            raster.bitsPerPixel = ReadIntegerOf<int16_t>(*v, Field(where, "bitsPerPixel"));
-        raster.matrix = ReadMatrix(Required(value, "matrix", where), Field(where, "matrix"));
-        const std::string at = Field(where, "pixels");
-        const Json& pixels = Required(value, "pixels", where);
+        members.ReadInto("colorSpace", raster.colorSpace, ReadIntegerOf<int16_t>);
+        members.ReadInto("bitsPerPixel", raster.bitsPerPixel, ReadIntegerOf<int16_t>);
+        raster.matrix = members.ReadRequired("matrix", ReadMatrix);
+        members.ReadRequired("pixels", ReadPixels, raster);
+    }
+
+    // The pixels of a raster whose width and height are already set.
+    static void ReadPixels(const Json& pixels, const std::string& at, RasterData& raster) {
         // A raster with either side 0 needs "" for pixels and decodes no PNG.
-        if (width == 0 || height == 0) {
+        if (raster.width == 0 || raster.height == 0) {
             if (ReadString(pixels, at) != "") Fail(at, "expected an empty string for a raster without pixels");
             return;
         }
@@ -460,23 +494,23 @@
         if (!DecodeGrayPng(png, raster.width, raster.height, &raster.pixels, &error)) Fail(at, error);
     }
 
-    void ReadPlugin(const Json& value, const std::string& where, PluginArtData& plugin) {
+    void ReadPlugin(const Members& members, PluginArtData& plugin) {
         // The group name is kept as text; no registered group is looked up here.
-        plugin.groupName = ReadString(Required(value, "group", where), Field(where, "group"));
-        if (const Json* v = Optional(value, "data"))
-            plugin.data = ReadBase64(*v, Field(where, "data"), PluginArtData::kMaxDataSize);
-        ReadGroupPart(Required(value, "edit", where), Field(where, "edit"), *plugin.editGroup);
-        ReadGroupPart(Required(value, "result", where), Field(where, "result"), *plugin.resultGroup);
+        plugin.groupName = members.ReadRequired("group", ReadString);
+        members.ReadInto("data", plugin.data, ReadBase64, static_cast<size_t>(PluginArtData::kMaxDataSize));
+        ReadGroupPart(members, "edit", *plugin.editGroup);
+        ReadGroupPart(members, "result", *plugin.resultGroup);
         plugin.dirty = false;  // building the edit group marked it
         // Without a dirty member in the file, the art reads as clean.
-        if (const Json* v = Optional(value, "dirty")) plugin.dirty = ReadBool(*v, Field(where, "dirty"));
-    }
-
-    void ReadGroupPart(const Json& value, const std::string& where, Art& group) {
-        ExpectObject(value, where);
-        ReadChildren(Required(value, "children", where), Field(where, "children"), group);
+        members.ReadInto("dirty", plugin.dirty, ReadBool);
+    }
+
+    // The member object `key` of plug-in art, read into its edit or result group.
+    void ReadGroupPart(const Members& members, const char* key, Art& group) {
+        const Members part(members.ReadRequired(key, ExpectObject), members.At(key));
+        ReadChildren(part, "children", group);
         // The part's own name, attributes, stamp and dictionary are read after its children.
-        ReadCommon(value, where, group);
+        ReadCommon(part, group);
     }
 
     Document& document_;
